The snapshot test for NTFS volumes can pass without having read a file. It compares what a name reads on the snapshot with what it reads on the live volume, so if the open fails with the same error on both sides, the two results count as equal. The helpers also hide trouble: a listing that ends on an error looks complete, a name listed twice goes unnoticed, and a test carries on after a failed data write. We want each file checked against the content the test gave it, and such failures reported where they happen, because these tests guard backup content.

The weakness that matters most is in the comparison loop of ASnapshotListsTheNamesTheVolumeLists. For every listed name except the one a Linux program left, it expects readAll of the snapshot path to equal readAll of the path on N:. Neither side is compared with the text that the test wrote into the file, although that text is known when the file is created.

That comparison is hollow because of how readAll reports trouble. When createFileW fails, it returns the text "<not opened: " followed by the error code and ">", which is an ordinary string to its caller. Two opens that fail with the same code therefore give two equal strings, and EXPECT_EQ is satisfied.

Take the name L"old\uF0E9" and suppose it opens on neither side, both times with code 2. At present both calls return "<not opened: 2>", so the check passes although no byte was read. Under the new code each readAll records a failure with the code and the path and returns an empty string, which then also differs from the expected text, the UTF-8 of the name. The fault shows up on both the snapshot and the live volume.

readAll has two smaller holes of the same kind. It ignores the result of readFile, so a failed read can look like a short or empty file. It also reads at most 64 bytes in one call, so two files that differ only after byte 64 would compare equal. The longest text written here is the 15 bytes of the UTF-8 of L"sub\uF05Cinner.txt", so that limit does no harm today, but the helper's name promises the whole file.

I make readAll read pieces of 64 bytes until readFile reports zero bytes, which is how that call marks the end of the data. A 70-byte file gives 64 bytes today. With the loop it gives 64, then 6, then 0, and the returned string holds all 70. A read that fails becomes a test failure with its error code, and the handle is closed on that path too.

listedNames has a related problem. Its loop stops as soon as findNextFileW returns false, and nothing asks why it did. The real end of a folder sets ERROR_NO_MORE_FILES; any other code means that the listing broke off. If it broke off after the last name the test cares about, nothing would show at present, and if it broke off earlier, the test would only show missing names without the cause. I compare the last error with that code directly after the loop, before findClose can change it.

I write the code as a small constant, kNoMoreFiles, with the value 18 and the Win32 name in its comment. The platform layer keeps its last error in Win32 codes and documents this one for the end of a search. I still have to check that a constant of the Win32 name is reachable from this file, so a local value is the safer choice.

The set that listedNames builds also swallows duplicates. A snapshot that listed one entry twice under the same name would still compare equal to the live set. Checking the result of insert costs nothing and turns that into a failure. The filter for ".", ".." and names starting with "$" stays as it is, so the set of names a sound folder gives does not change.

NamesKeepTheirPrivateUseCharacters carries its own copy of the same listing loop, with the same missing check at the end. I would rather not mend it twice, so that test should call listedNames(L"N:"). The pattern becomes the same L"N:\\*". For this, listedNames has to be defined before the fixture's tests, so I place it and readAll next to run. The one difference is that a search that cannot start no longer ends the test at once: it records a failure, the empty set then fails the comparison as well, and the later checks still run.

For the snapshot test I considered keeping the comparison between snapshot and volume and only making readAll fail loudly. That would catch the failed opens, but it would still accept two files that are wrong in the same way, for instance both empty. Holding the expected text per name is stronger and simple: a map called contents is filled while the files are written, and afterwards both sides are compared with it.

Two entries need their own line in that map. The file created as "linux:colon" is listed as L"linux\uF03Acolon" and holds "linux:colon". The link to-inner reads as the text of its target, the UTF-8 of L"sub\uF05Cinner.txt". The name with the colon stays excluded from the read on N:, because there it maps back to its private-use spelling, which names nothing on that volume. Its snapshot copy is still read and compared.

The loop now runs over contents instead of over live, so I must make sure that no listed name escapes it. The check that live has five names stays, and each of the five names in contents must be in live. Together these make the two sets equal. The check that the snapshot lists the same names as the volume is untouched. The setup also gets stricter: the byte count of each write is compared with the text's size, and the stream that creates "linux:colon" is closed and checked before anything relies on it.

The last place is writeAt. As a void helper it uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal failure there leaves only the helper. The sparse-file test would go on to punch holes and query ranges of data that was never written, and the zeroing test would go on to call setZeroData and read back. Those tests would fail anyway, but with misleading messages after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the macro is safe as the single statement of the for loop.

No expectation here goes beyond what the platform already promises. The live reads follow from the present checks: the snapshot's to-inner is already required to read as its target's text and to equal the live one, and the other files are read back through the names they were created with. What these tests should pin down afterwards is that a name opens, that it reads back exactly what was put in, and that a listing reached the end of its folder.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,53 @@
 using platform::testing::kMiB;
 
 int run(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()); }
+
+// ERROR_NO_MORE_FILES: the last error of a search that came to the end of its folder.
+constexpr uint32_t kNoMoreFiles = 18;
+
+// The names a folder lists, without ".", ".." and the names that start with "$". A listing that does not start, that
+// ends on an error or that gives a name twice fails the test: the set alone would not tell.
+std::set<std::wstring> listedNames(const std::wstring& folder)
+{
+    std::set<std::wstring> names;
+    FindData data;
+    HANDLE search = findFirstFileExW(folder + L"\\*", data, true);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "error " << getLastError() << " listing " << toUtf8(folder);
+        return names;
+    }
+    do {
+        if (data.name[0] != L'$' && data.name != L"." && data.name != L"..")
+            EXPECT_TRUE(names.insert(data.name).second) << toUtf8(data.name) << " is listed twice";
+    } while (findNextFileW(search, data));
+    const uint32_t end = getLastError();
+    EXPECT_EQ(end, kNoMoreFiles) << "the listing of " << toUtf8(folder) << " broke off";
+    findClose(search);
+    return names;
+}
+
+// The whole content of a file. One that does not open or read fails the test, so that two files that cannot be read
+// never pass for equal ones.
+std::string readAll(const std::wstring& path)
+{
+    std::string text;
+    HANDLE file = createFileW(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "error " << getLastError() << " opening " << toUtf8(path);
+        return text;
+    }
+    char piece[64];
+    uint32_t got = 0;
+    do {
+        if (!readFile(file, piece, sizeof(piece), &got)) {
+            ADD_FAILURE() << "error " << getLastError() << " reading " << toUtf8(path);
+            break;
+        }
+        text.append(piece, got);
+    } while (got != 0);
+    closeHandle(file);
+    return text;
+}
 
 class NtfsVolumeLoopTest : public ::testing::Test {
 protected:
@@ -107,7 +155,7 @@
     ASSERT_EQ(ntSetEndOfFile(file, 64 * kMiB), 0u);
     const uint64_t data[] = {0, 20 * kMiB, 40 * kMiB};
     for (uint64_t at : data)
-        writeAt(file, at, kMiB, 0x5a);
+        ASSERT_NO_FATAL_FAILURE(writeAt(file, at, kMiB, 0x5a));
     for (auto [from, to] : {std::pair{kMiB, 20 * kMiB}, {21 * kMiB, 40 * kMiB}, {41 * kMiB, 64 * kMiB}})
         ASSERT_TRUE(setZeroData(file, from, to)) << getLastError();
     EXPECT_LE(allocated(live_ / "sparse.bin"), 4 * kMiB);
@@ -135,7 +183,7 @@
 {
     HANDLE file = create(L"N:\\full.bin");
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << getLastError();
-    writeAt(file, 0, 8 * kMiB, 0xa5);
+    ASSERT_NO_FATAL_FAILURE(writeAt(file, 0, 8 * kMiB, 0xa5));
     ASSERT_TRUE(setZeroData(file, 2 * kMiB + 100, 6 * kMiB)) << getLastError();
     std::vector<uint8_t> back(8 * kMiB);
     uint32_t got = 0;
@@ -161,47 +209,10 @@
     EXPECT_TRUE(fs::exists(live_ / "bad\xef\x83\xbf"));
     EXPECT_TRUE(fs::exists(live_ / "sub\xef\x81\x9cinner.txt"));
     EXPECT_FALSE(fs::exists(live_ / "sub\\inner.txt"));
-    std::set<std::wstring> listed;
-    FindData data;
-    HANDLE search = findFirstFileExW(L"N:\\*", data, true);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-        if (data.name[0] != L'$' && data.name != L"." && data.name != L"..")
-            listed.insert(data.name);
-    } while (findNextFileW(search, data));
-    findClose(search);
-    EXPECT_EQ(listed, std::set<std::wstring>(std::begin(names), std::end(names)));
+    EXPECT_EQ(listedNames(L"N:"), std::set<std::wstring>(std::begin(names), std::end(names)));
     EXPECT_EQ(nameFormOfFolder(live_.string()), NameForm::Utf16);
     EXPECT_EQ(nameFormOfFolder((live_ / "not" / "yet").string()), NameForm::Utf16);
     EXPECT_EQ(nameFormOfFolder(root_.string()), NameForm::Bytes);
-}
-
-std::set<std::wstring> listedNames(const std::wstring& folder)
-{
-    std::set<std::wstring> names;
-    FindData data;
-    HANDLE search = findFirstFileExW(folder + L"\\*", data, true);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        if (data.name[0] != L'$' && data.name != L"." && data.name != L"..")
-            names.insert(data.name);
-    } while (findNextFileW(search, data));
-    findClose(search);
-    return names;
-}
-
-std::string readAll(const std::wstring& path)
-{
-    HANDLE file = createFileW(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-    if (file == INVALID_HANDLE_VALUE)
-        return "<not opened: " + std::to_string(getLastError()) + ">";
-    std::string text(64, '\0');
-    uint32_t got = 0;
-    readFile(file, text.data(), static_cast<uint32_t>(text.size()), &got);
-    closeHandle(file);
-    text.resize(got);
-    return text;
 }
 
 // The snapshot of an NTFS volume is a copy in a folder of this machine, whose file system holds names as bytes: each
@@ -209,18 +220,29 @@
 // program left with a character Windows forbids alike, and a link leads to the same name.
 TEST_F(NtfsVolumeLoopTest, ASnapshotListsTheNamesTheVolumeLists)
 {
+    // What each entry must read as, on the volume and on the snapshot, by the name it is listed with.
+    std::map<std::wstring, std::string> contents;
     for (const std::wstring& name : {L"sub\uF05Cinner.txt", L"old\uF0E9", L"\uF0EF\uF080\uF0BA"}) {
         HANDLE file = create(L"N:\\" + name);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << getLastError();
         uint32_t written = 0;
         const std::string text = toUtf8(name);
         ASSERT_TRUE(writeFile(file, text.data(), static_cast<uint32_t>(text.size()), &written));
+        ASSERT_EQ(written, text.size());
         closeHandle(file);
-    }
-    std::ofstream(live_ / "linux:colon") << "linux:colon";
+        contents[name] = text;
+    }
+    std::ofstream linuxFile(live_ / "linux:colon");
+    linuxFile << "linux:colon";
+    linuxFile.close();
+    ASSERT_TRUE(linuxFile.good());
+    contents[L"linux\uF03Acolon"] = "linux:colon";
     ASSERT_EQ(::symlink("sub\xef\x81\x9cinner.txt", (live_ / "to-inner").c_str()), 0);
+    contents[L"to-inner"] = toUtf8(L"sub\uF05Cinner.txt");
     const std::set<std::wstring> live = listedNames(L"N:");
     ASSERT_EQ(live.size(), 5u);
+    for (const auto& [name, text] : contents)
+        EXPECT_EQ(live.count(name), 1u) << toUtf8(name);
 
     std::shared_ptr<VssBackupComponents> components;
     ASSERT_EQ(createVssBackupComponents(components), S_OK);
@@ -240,12 +262,11 @@
 
     const std::wstring snapshot = L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1";
     EXPECT_EQ(listedNames(snapshot), live);
-    for (const std::wstring& name : live) {
+    for (const auto& [name, text] : contents) {
+        EXPECT_EQ(readAll(snapshot + L"\\" + name), text) << toUtf8(name) << " on the snapshot";
         // The name a Linux program left maps back to its private-use spelling on NTFS, which names nothing there.
-        if (name == L"linux\uF03Acolon")
-            EXPECT_EQ(readAll(snapshot + L"\\" + name), "linux:colon");
-        else
-            EXPECT_EQ(readAll(snapshot + L"\\" + name), readAll(L"N:\\" + name)) << toUtf8(name);
+        if (name != L"linux\uF03Acolon")
+            EXPECT_EQ(readAll(L"N:\\" + name), text) << toUtf8(name) << " on the volume";
     }
     EXPECT_EQ(readAll(snapshot + L"\\to-inner"), toUtf8(L"sub\uF05Cinner.txt"));
     EXPECT_TRUE(fs::exists(root_ / "devices" / "HarddiskVolumeShadowCopy1" / "sub\\inner.txt"));
